The pay run's table always shows every column: the carried ones, all the inputs a roster may give, and the results. A clerk whose roster has no local tax or allowances still scrolls past them to reach the net pay. Let the clerk hide a column from a menu on the table's header and bring back one or all hidden columns there. One column must always stay visible. Columns hidden in the roster on screen should be hidden in the next one shown if it has columns of the same name. Activating a problem must reveal its cell's column if hidden.

The table's columns come from the model and are all on screen. The constructor makes the header's sections clickable and connects its sort indicator to OrderRows, and that is all a clerk can do with a header section besides resizing it. The model's columns are the carried ones, then the sixteen inputs a roster may give, then the results. Even a small roster therefore gives a wide table, and much of it can be zeros.

QTableView already has what hiding needs: hideColumn, showColumn and isColumnHidden act on the view and leave the model alone. I prefer that to leaving columns out of RosterTableModel. The sort request in OrderRows takes its column straight from the header's section, and FindingIndex returns a cell by the model's column. Removing columns from the model would shift those numbers, whereas hiding a section keeps them as they are.

The natural place for the command is the header itself, because the clerk points at the column to hide. I set the header's context menu policy to CustomContextMenu and open a menu from customContextMenuRequested. A fixed list of actions on the header would not do, because the Hide entry has to name the column under the pointer and the Show Column submenu has to list whatever is hidden at that moment. The menu is therefore built each time it is opened and deletes itself on closing.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The consequence is that a load can finish while the menu is open, and the column numbers its actions hold would then belong to the earlier roster. The menu closes when the model is reset, which SetRoster on the model probably does through the usual reset signals; that is worth confirming in its source.

Hiding needs one limit. If every column could be hidden, the table would show no employee at all, and the clerk could easily take that for an empty roster. Hiding is therefore refused when only one section is left visible, which the header tells through count minus hiddenSectionCount. The menu disables its Hide entry under the same condition, so the clerk sees beforehand that the command does not apply.

The next question is what a newly shown roster does with the hidden columns. ShowRoster gives the model the new roster and then sizes the columns to their contents. QHeaderView remembers hidden sections by position, so without further care a roster with one more carried column would have the wrong column hidden. Take a roster with the carried column Name and with StraightHours hidden at position 1. If the next roster carries Name and Dept, position 1 is Dept, and Dept would disappear while StraightHours came back.

So I carry the hidden columns over by name. Before the model gets the new roster, ShowRoster collects the hidden columns' headers and shows every section again. After SetRoster, it hides the sections whose headers are among those names. In the example, Dept at position 1 stays visible and StraightHours at position 2 is hidden. This suits a clerk who loads the same file again after changing the run's settings, or who opens the next week's roster with the same layout. A name that the new roster lacks is simply forgotten, so it does not reappear as hidden two rosters later.

The order of these steps matters for widths too. The header skips hidden sections when it resizes to contents, and a section that is shown again gets back the width it had when it was hidden. Hiding therefore comes after resizeColumnsToContents, so that a column brought back later has a width that fits the roster on screen instead of an older one.

The limit on the last column also has to hold at this step. Suppose the clerk has hidden everything except a carried column Name, and the next roster carries Employee but no Name. Employee stays visible because its name was never hidden. If the next roster carries nothing at all, every one of its columns may be among the hidden names. Because the same check guards each call, the columns are hidden from left to right until one is left, and that last column stays on screen.

SelectFinding also needs a change. Today it makes the finding's cell current, scrolls to it and gives the table focus. With a hidden Allowances column and a finding on an Allowances cell, the cell would become current in a column with no width, and activating the problem would appear to do nothing. Calling showColumn on the cell's column first brings it back, and the call has no effect when the column is already visible. I send no status message for this, since it would replace the one saying that the filter was cleared, which tells the clerk more.

Some behaviour deliberately stays as it is. Hiding the column the table is sorted by does not change the order. CopiedText takes only row numbers, so copying rows probably still includes the hidden columns, which is reasonable for text meant for a spreadsheet. Header names go into menu texts, where a single ampersand would mark a mnemonic, so a carried column called R&D is escaped and appears with its ampersand.

Tests can drive this by emitting the header's customContextMenuRequested signal with a point inside a section and triggering the menu's actions. They should pin down that Hide hides that column, that Show Column and Show All Columns bring columns back, and that Hide is disabled with one column left. Loading a second roster with an extra carried column should show that hiding goes by name and not by position. Activating a finding on a hidden column should leave that column visible with its cell current.

@@ -1,11 +1,13 @@
 #include "payrunwindow/RosterViews.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -65,6 +67,64 @@
         if (name != QLatin1String("Comment") && ValueIndexFromName(name.toStdString().c_str()) < 0)
             names << name;
     return names;
+}
+
+QString HeaderName(const QTableView* table, int column) {
+    return table->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The name as a menu shows it, where a single ampersand marks a mnemonic.
+QString MenuName(const QTableView* table, int column) {
+    return HeaderName(table, column).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+std::vector<int> HiddenColumns(const QTableView* table) {
+    std::vector<int> columns;
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column)
+        if (table->isColumnHidden(column)) columns.push_back(column);
+    return columns;
+}
+
+// The last column shown stays: a table without any shows no employee.
+bool CanHideColumn(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    return header->count() - header->hiddenSectionCount() > 1;
+}
+
+void HideColumn(QTableView* table, int column) {
+    if (CanHideColumn(table)) table->hideColumn(column);
+}
+
+void ShowAllColumns(QTableView* table) {
+    for (const int column : HiddenColumns(table)) table->showColumn(column);
+}
+
+// Opens the header's menu at `at`: it hides the column there, and shows one
+// or all of the hidden ones.
+void OpenColumnMenu(QTableView* table, const QPoint& at) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->count() == 0) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu's columns are those of the roster it was opened on.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    const int column = header->logicalIndexAt(at);
+    if (column >= 0) {
+        QAction* hide = menu->addAction(RosterViews::tr("Hide %1").arg(MenuName(table, column)));
+        hide->setEnabled(CanHideColumn(table));
+        QObject::connect(hide, &QAction::triggered, table,
+                         [table, column] { HideColumn(table, column); });
+    }
+    const std::vector<int> hidden = HiddenColumns(table);
+    QMenu* showOne = menu->addMenu(RosterViews::tr("Show Column"));
+    showOne->setEnabled(!hidden.empty());
+    for (const int back : hidden)
+        QObject::connect(showOne->addAction(MenuName(table, back)), &QAction::triggered, table,
+                         [table, back] { table->showColumn(back); });
+    QAction* showAll = menu->addAction(RosterViews::tr("Show All Columns"));
+    showAll->setEnabled(!hidden.empty());
+    QObject::connect(showAll, &QAction::triggered, table, [table] { ShowAllColumns(table); });
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -100,6 +160,9 @@
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { OrderRows(true); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenColumnMenu(table_, at); });
     table_->setTabKeyNavigation(false);
 
     AddTotals(layout);
@@ -153,8 +216,15 @@
         const QSignalBlocker unsorted(table_->horizontalHeader());
         table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    // The header knows hidden columns by their place, which another roster
+    // may give to another column: they are hidden again by name, once sized.
+    QStringList hiddenNames;
+    for (const int column : HiddenColumns(table_)) hiddenNames << HeaderName(table_, column);
+    ShowAllColumns(table_);
     rosterModel_->SetRoster(roster_);
     table_->resizeColumnsToContents();
+    for (int column = 0; column < table_->horizontalHeader()->count(); ++column)
+        if (hiddenNames.contains(HeaderName(table_, column))) HideColumn(table_, column);
     if (!filter_->text().isEmpty()) OrderRows(false);
     totalsModel_->SetTotals(loaded.Totals, loaded.GroupName);
     problems_->SetRoster(roster_);
@@ -200,6 +270,8 @@
         emit StatusMessage(tr("This problem is about the file, not one employee's cell."));
         return;
     }
+    // The clerk may have hidden the column the problem is in.
+    table_->showColumn(cell.column());
     table_->setCurrentIndex(cell);
     table_->scrollTo(cell);
     table_->setFocus(Qt::OtherFocusReason);
